The shoe keeps a count table that should describe the cards still inside, but the shoe tests look at only a few of its numbers. Counts could drift after a shuffle, a requested deal or a reload, and most of these tests would still pass. Please have the tests compare the table with the cards actually in the box after shuffles, plain deals, requested deals, loads and a recount, jokers and the empty shoe included. Keep the existing checks. A wrong count should be reported with the step that caused it.

`TPokerMachine` holds the same information twice: the cards themselves in `box`, and a `TPokerMatrix` named `counter` with the counts of the cards still inside. The second has to follow the first through `init`, `shuffle`, `deal`, `loadPokerSuit` and `statisticPokerSuit`. The tests I am changing mostly look at the cards and at `remain`, and they rarely ask whether the table still agrees.

Where the table is checked, it is checked at one or two numbers. The empty-shoe test ends with `categoryTotal[0]` being 0, which says nothing about the other suits, the cells or the value totals. The loading test looks at `cell[0][5]` after one deal, but does not compare the category or value totals at that point. A `deal` that updated the cell and forgot the value total would pass both of these checks.

Requested deals are where a mistake is easiest to make. The requests carry a rank and a count of 0, because only category and value take part in the match. `TPokerMatrix::put` subtracts the `count` of the card it is given. If `deal` ever passed the request to `put` instead of the card it found, it would subtract 0 and the table would silently keep a card that has left the shoe.

The request test shows this with concrete values. After the three requests, the present lines check that `remain` and `box.remain` are 2, and both would be 2 even with that mistake. The count for category 1, value 1 would still be 1, although that ace has been dealt. With the new checks `cell[1][1]` and `cell[2][9]` must be 0 and `valueTotal[1]` must be 1, because one ace is left, so the mistake would fail at once.

A request that the shoe cannot meet has the opposite trap. The king of category 1 is asked for, the 5 of category 0 is dealt, and `remain` drops to 1. Subtracting the king would push an unsigned 8-bit cell from 0 to 255 if its count were 1, or change nothing if its count were 0. Either way `cell[0][5]` would stay at 1, so I expect 0 there and 0 for the king's cell as well.

I could add a handful of hand-written numbers to each test, but every such list leaves some part of the table unchecked. Instead I write one helper that goes over `box.cards` up to `remain`, builds its own cells, category totals and value totals, and compares them with the counter. The tests can then call it after any step, and the few explicit numbers beside it serve to state the intent.

The helper must not lean on the code it checks. Calling `statisticPokerSuit` on a copy and comparing the two tables would be shorter, but a mistake in how a card is counted would then appear on both sides and cancel out. Plain `int` arrays filled directly from the cards avoid that. They also do not wrap, whereas the counts in `TPokerMatrix` are 8-bit.

Wrapping is not a concern for the sizes I compare. Eight decks without jokers hold 8 times 13, that is 104 cards per category, which fits into 8 bits. I state that number explicitly in the eight-deck test, since it is the largest total a category of this shoe reaches.

Jokers need their own rule. They have values 1 and 2, but their value total is slot 0, so a big joker must not raise the total of the twos. The helper picks the slot by category. A loaded box with one big joker pins this down directly: `cell[pokerJoker][2]` is 1, `valueTotal[0]` is 1 and `valueTotal[2]` is 0.

Because the helper uses category and value as array indexes, it first makes sure that both are in range, and it does so with fatal assertions. These only leave the helper, so the calling test goes on to its other checks. Each call passes a short text that goes into `SCOPED_TRACE`, so a failure names the step. In the 54-deal loop that text includes the number of the deal, which needs `std::to_string` and therefore the `<string>` header.

The empty shoe deserves one more case. A plain extra deal is covered today, but a request on an empty shoe takes a different argument and promises the same: the empty card and no change. I give that request a count of 1, so that returning or subtracting the request itself would be noticed. Equality of cards includes the count, so the request does not compare equal to the empty card.

Some sequences have no test of their own in the places I touch, so I add four. One shuffles again after 30 deals and expects 26 cards per suit and 8 per value in two decks. One loads a box over a full shoe, then a second box, then an empty one, so that counts left over from the earlier content would show. One clears the table after ten deals and recounts, which must give 44 cards and not 54.

The fourth takes both jokers and then all four kings out of a default shoe by request, and checks the value total after each deal. A fifth request for a king must then deal the top card. I request kings and not aces because a request for any category with value 1 also matches the small joker. I take the jokers out first, since the fifth request removes an unpredictable card, which could otherwise be a joker.

These expectations follow from what the shoe and the count table promise in their declarations, so nothing in the program has to change. I do not compare `total` after a load, because it is defined as the number of cards right after the last shuffle. The existing checks stay as they are, and the comment at the top of the tests gains the count table as one of its subjects.

@@ -1,11 +1,13 @@
-// The shoe: shuffle sizes, the key order of the deal, requested cards, and an
-// empty shoe.
+// The shoe: shuffle sizes, the key order of the deal, requested cards, an
+// empty shoe, and the count table, which has to agree with the cards inside
+// after every kind of step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,37 @@
     return pokerCard(static_cast<PokerCategory>(category), value, value, 1);
 }
 
+// Counts the cards in the box by hand and compares the cells and both kinds of totals with them.
+// The shoe's own recount is not used, since a mistake in it would then cancel out.
+void expectCountsMatchCards(const TPokerMachine& shoe, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shoe.box.remain, shoe.remain);
+    int cell[5][14] = {};
+    int categoryTotal[5] = {};
+    int valueTotal[14] = {};
+    for (int i = 0; i < shoe.remain; ++i) {
+        const TPokerCard c = shoe.box.cards[i];
+        // Fatal, because both fields are used as indexes below.
+        ASSERT_GE(c.category, 0);
+        ASSERT_LE(c.category, pokerJoker);
+        ASSERT_GE(c.value, 1);
+        ASSERT_LE(c.value, 13);
+        cell[c.category][c.value] += c.count;
+        categoryTotal[c.category] += c.count;
+        // Jokers have the values 1 and 2, but slot 0 counts them.
+        valueTotal[c.category == pokerJoker ? 0 : c.value] += c.count;
+    }
+    for (int category = 0; category < 5; ++category) {
+        EXPECT_EQ(shoe.counter.categoryTotal[category], categoryTotal[category])
+            << "category " << category;
+        for (int value = 1; value <= 13; ++value)
+            EXPECT_EQ(shoe.counter.cell[category][value], cell[category][value])
+                << "category " << category << ", value " << value;
+    }
+    for (int value = 0; value <= 13; ++value)
+        EXPECT_EQ(shoe.counter.valueTotal[value], valueTotal[value]) << "value " << value;
+}
+
 }  // namespace
 
 TEST(Shoe, ShuffleSizesWithAndWithoutJokers) {
@@ -42,6 +75,9 @@
     EXPECT_EQ(shoe.remain, 54);
     EXPECT_EQ(shoe.total, 54);
     EXPECT_EQ(shoe.box.remain, 54);
+    EXPECT_EQ(shoe.counter.categoryTotal[pokerJoker], 2);
+    EXPECT_EQ(shoe.counter.valueTotal[0], 2);
+    expectCountsMatchCards(shoe, "one deck with jokers");
 
     shoe.init(twoDecksWithoutJokers());
     EXPECT_EQ(shoe.remain, 104);
@@ -54,6 +90,8 @@
     }
     for (int category = 0; category < 4; ++category)
         for (int value = 1; value <= 13; ++value) EXPECT_EQ(perCard[category][value], 2);
+    EXPECT_EQ(shoe.counter.categoryTotal[pokerJoker], 0);
+    expectCountsMatchCards(shoe, "two decks without jokers");
 }
 
 TEST(Shoe, DealsInAscendingKeyOrder) {
@@ -80,6 +118,7 @@
         // Equal keys are possible, so the order is ascending but not strictly.
         EXPECT_GE(keys[position], previous) << "deal " << n;
         previous = keys[position];
+        expectCountsMatchCards(shoe, "after deal " + std::to_string(n));
     }
     EXPECT_EQ(shoe.remain, 0);
 }
@@ -113,6 +152,10 @@
     myPublicRandomize(77);
     shoe.init(s);
     ASSERT_EQ(shoe.remain, n);
+    // Eight decks give the largest category total of a shoe, and it still fits the 8-bit counts.
+    for (int category = 0; category < 4; ++category)
+        EXPECT_EQ(shoe.counter.categoryTotal[category], 104);
+    expectCountsMatchCards(shoe, "eight decks without jokers");
     for (int i = 0; i < n; ++i) {
         // The decks are filled one after another, so the remainder by 52 gives the place within
         // one deck.
@@ -134,6 +177,11 @@
     EXPECT_EQ(shoe.remain, 0);
     // The extra deal must leave the counter at 0 and not take it below.
     EXPECT_EQ(shoe.counter.categoryTotal[0], 0);
+    expectCountsMatchCards(shoe, "after the extra deal");
+    // A request on the empty shoe must neither come back as a card nor be taken out of the counts.
+    const TPokerCard wanted = pokerCard(pokerSuit0, 5, 0, 1);
+    EXPECT_TRUE(shoe.deal(&wanted) == pokerEmptyCard());
+    expectCountsMatchCards(shoe, "after a request on the empty shoe");
 }
 
 // From the top the shoe is 5, 9, ace, ace, 4. The requests have rank and count 0, unlike the cards
@@ -153,6 +201,11 @@
     EXPECT_EQ(dealt.value, 4);
     EXPECT_EQ(shoe.remain, 2);
     EXPECT_EQ(shoe.box.remain, 2);
+    // The requests have count 0, so the counts fall only if the dealt cards are subtracted.
+    EXPECT_EQ(shoe.counter.cell[1][1], 0);
+    EXPECT_EQ(shoe.counter.cell[2][9], 0);
+    EXPECT_EQ(shoe.counter.valueTotal[1], 1) << "the ace of category 3 is still inside";
+    expectCountsMatchCards(shoe, "after three requests");
 
     EXPECT_EQ(shoe.deal().value, 5) << "the cards above a taken card moved down: old top next";
     EXPECT_EQ(shoe.deal().category, 3);
@@ -168,6 +221,10 @@
     EXPECT_EQ(dealt.category, 0);
     EXPECT_EQ(dealt.value, 5);
     EXPECT_EQ(shoe.remain, 1);
+    // The dealt 5 leaves the counts, not the king that was asked for.
+    EXPECT_EQ(shoe.counter.cell[0][5], 0);
+    EXPECT_EQ(shoe.counter.cell[1][13], 0);
+    expectCountsMatchCards(shoe, "after a request that was not met");
 }
 
 TEST(Shoe, LoadingCountsTheCardsInside) {
@@ -179,6 +236,72 @@
     // Dealing takes the card out of the counts, so the table keeps describing what is still in the
     // shoe.
     EXPECT_EQ(shoe.counter.cell[0][5], 1);
+    expectCountsMatchCards(shoe, "after dealing one of two equal cards");
+}
+
+TEST(Shoe, LoadingReplacesTheCountsOfTheOldCards) {
+    TPokerMachine shoe;
+    shoe.loadPokerSuit(stacked({card(0, 5), card(4, 2)}));
+    // A big joker has value 2 but is not one of the twos.
+    EXPECT_EQ(shoe.counter.cell[pokerJoker][2], 1);
+    EXPECT_EQ(shoe.counter.valueTotal[0], 1);
+    EXPECT_EQ(shoe.counter.valueTotal[2], 0);
+    expectCountsMatchCards(shoe, "first box");
+
+    shoe.loadPokerSuit(stacked({card(3, 2)}));
+    expectCountsMatchCards(shoe, "second box");
+
+    shoe.loadPokerSuit(stacked({}));
+    EXPECT_EQ(shoe.remain, 0);
+    expectCountsMatchCards(shoe, "empty box");
+}
+
+TEST(Shoe, ShufflingAgainRestoresTheFullCounts) {
+    TPokerMachine shoe;
+    shoe.init(twoDecksWithoutJokers());
+    for (int i = 0; i < 30; ++i) shoe.deal();
+    expectCountsMatchCards(shoe, "after 30 deals");
+    shoe.shuffle();
+    EXPECT_EQ(shoe.remain, 104);
+    for (int category = 0; category < 4; ++category)
+        EXPECT_EQ(shoe.counter.categoryTotal[category], 26);
+    for (int value = 1; value <= 13; ++value) EXPECT_EQ(shoe.counter.valueTotal[value], 8);
+    expectCountsMatchCards(shoe, "after the second shuffle");
+}
+
+TEST(Shoe, RequestsUseUpTheCountsOfAKind) {
+    TPokerMachine shoe;
+    const TPokerCard anyJoker = pokerCard(pokerJoker, kPokerAnyValue, 0, 0);
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_EQ(shoe.deal(&anyJoker).category, pokerJoker);
+        EXPECT_EQ(shoe.counter.valueTotal[0], left);
+    }
+    // Kings, because a request for value 1 or 2 in any category would match a joker as well.
+    const TPokerCard anyKing = pokerCard(pokerAnyCategory, 13, 0, 0);
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_EQ(shoe.deal(&anyKing).value, 13);
+        EXPECT_EQ(shoe.counter.valueTotal[13], left);
+    }
+    expectCountsMatchCards(shoe, "jokers and kings gone");
+
+    const TPokerCard top = shoe.box.cards[shoe.remain - 1];
+    const TPokerCard dealt = shoe.deal(&anyKing);
+    EXPECT_EQ(dealt.category, top.category);
+    EXPECT_EQ(dealt.value, top.value);
+    EXPECT_EQ(shoe.remain, 47);
+    expectCountsMatchCards(shoe, "a fifth king requested");
+}
+
+TEST(Shoe, RecountingBringsBackAClearedTable) {
+    TPokerMachine shoe;
+    for (int i = 0; i < 10; ++i) shoe.deal();
+    shoe.counter.clear();
+    shoe.statisticPokerSuit();
+    int counted = 0;
+    for (int category = 0; category < 5; ++category)
+        counted += shoe.counter.categoryTotal[category];
+    EXPECT_EQ(counted, 44) << "the ten dealt cards stay out";
+    expectCountsMatchCards(shoe, "after the recount");
 }
 
 TEST(Shoe, SettingBeyondEightDecksStaysInsideTheShoe) {
